Rework how the detail table of a solution is put together in the comparison view. Today the material, time and labour amounts of each entry are worked out once for its item row and again for the totals, so the total row matches the rows above it only while both places are kept alike. The header, total and summary rows also place their texts by counting empty strings, which makes a column mistake easy to miss. Each amount should be worked out once, and cells should be addressed by meaning. Every row, text and order must stay exactly as it is.

The detail table is the part of this view where money is added up, so the first thing I want from it is that the total row agrees with the item rows above it. At present that agreement is a convention. `ItemRow` calls `CompMaterialAmount`, `CompTimeAmount` and `CompLabourAmount` to print an entry, and the loop in `CompDetailRows` calls the same three functions again, with the same arguments, to feed the totals.

A comment in the loop says as much: the totals use the same amount functions as `ItemRow`, so the total row equals the sum. That is true today, but nothing enforces it. If someone changes the quantity or the rate that one of the two places passes, the table still builds and prints a total that does not match its own rows. In a costing table that is a bad fault, because it looks plausible.

The second weakness is the layout. A row has seven cells, and the header, total and summary rows fill them with brace lists in which empty strings act as spacers. To see that the material total lies under the material amounts, I have to count three `""` in the total row and compare that with the fourth expression in `ItemRow`. Since `cells` is an array of strings, a missing spacer compiles without complaint and shifts the rest of the row to the left.

The third, smaller one is `GroupClass`, which returns 0, 1 or 2. `GroupTitle` compares with the bare numbers 1 and 2, and the loop starts from -1 to mean that no title has been written yet. The reader has to carry that mapping between three places.

I solve the amounts with a small value type that holds material, time and labour together, can be added to another of its kind, and knows its own sum. `EntryAmounts` is then the one place that calls the three amount functions. The loop computes the amounts of an entry once, adds them to the running total and hands the same object to `ItemRow`. What is printed and what is added can no longer differ, because they are the same three integers.

The obvious alternative is to let the loop read `solution.time`, `solution.labour` and `solution.material`, which the comparison already keeps for every solution. I decide against it because `CompDetailRows` takes a labour rate of its own, and those stored totals were computed at whatever rate `ComputeTotals` was last given. The total row has to follow the rate passed in, so it must come from the amounts of this call.

Another option is a builder class that owns the rows, the decimal character and the totals. It would shorten some argument lists, but the rest of the helpers here are free functions, most of which take `decimal`, and the loop is short enough to read as it stands. A struct and a few functions fit the surroundings better.

For the layout I give the seven cells names in an enum whose order is the one documented for `CRefCompDetailRow`: label, quantity with its unit, unit price, amount, unit time, time amount, labour amount. Its underlying type is `std::size_t`, so the names index the array directly. Cells that are not assigned stay empty, which is exactly what the spacers produced. `PutAmounts` writes the three amount cells for item rows and for the total row, so those two kinds of row share their columns by construction.

The header rows need a little care. The first header names material and time over the left cell of each pair, so its material text belongs in the unit price cell and its time text in the unit time cell. The cells to their right stay empty. The second header puts the unit text in those two left cells and the amount text in the two right ones. The resulting arrays are the same as before.

The item classes become an enum class, with the thresholds kept exactly. A group above 200 is a lamp item, one above 100 is a tap-off item, and anything else is ordinary, so 200 still counts as tap-off and 100 as ordinary. The loop's -1 becomes an empty `std::optional`, which differs from any class, so the first entry still gets its title. A class that returns after another one still gets a second title. That may look odd on screen, but changing it would alter the rows, and I keep it out of this work.

Take a solution with two ordinary entries whose material amounts are 1500 and 2500 and whose labour amounts are 600 and 400, with length 30 and ',' as the decimal character. Today the item rows show "15,00" and "25,00" in the material column, and the totals are formed by calling the amount functions a second time, giving 4000 and 1000. The total row shows "40,00" and "10,00", the first summary row "50,00", and the second divides 5000 by 30, truncates to 166 and shows "1,66". With the new code the pairs 1500 and 600, then 2500 and 400, are each computed once. They are printed and added from the same object, and every text comes out the same.

With a length of 0 the present code avoids the division and shows "-" followed by five blanks. The new code keeps that condition and that text, and only the sum now comes from `Sum()`. A solution without entries also behaves as before: the running total stays at zero, no group title is written, and the total and summary rows still follow the two headers.

Callers use these rows by position. The chart takes the whole vector, and the tests read things such as the first cell of the third row and the fourth cell of the last one. So the signature, the row order, the kinds and the cell indices are all fixed points. The names I introduce are local to this source file, and the shared header does not change.

For tests, I would pin down the property that motivates the work, beyond single texts. One case should use several entries in more than one class and compare the total row's material, time and labour cells with the amounts formed independently from the entries, at a labour rate different from the one the stored totals were computed with. A second should check all seven cells of both header rows and of the total and summary rows, including the empty ones, since a shifted column is the mistake that named cells are meant to prevent.

The remaining risk lies in the transcription, chiefly mixing up unit price with material amount or unit time with time amount, because the members of each pair sit next to each other. I have checked each assignment against the old brace lists by index: unit price is cell 2, material amount 3, unit time 4, time amount 5 and labour 6. The standard headers for `std::size_t` and `std::optional` are included directly, so the file does not lean on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "app/message_text.h"
 #include "platform/number_text.h"
@@ -22,6 +24,17 @@
               kMsgDifference = 32175, kMsgSolutionNames = 32115, kMsgItemNames = 32124,
               kMsgQuantity = 31456, kMsgUnit = 32170, kMsgAmount = 32169, kMsgOrdinaryItems = 32171,
               kMsgTapOffItems = 32172, kMsgLampItems = 32200, kMsgTotal = 32174;
+
+// The cells of a detail row from left to right, in the order CRefCompDetailRow gives them.
+enum DetailCell : std::size_t {
+  kCellLabel,
+  kCellQuantity,
+  kCellUnitPrice,
+  kCellMaterial,
+  kCellUnitTime,
+  kCellTime,
+  kCellLabour
+};
 
 // Replaces every '.', so texts produced with a point, such as percents and precision texts, show
 // the caller's separator instead.
@@ -34,16 +47,22 @@
   return FormatGroupedNumber(value, decimal, false, true);
 }
 
-// Group classes of the detail: ordinary, tap-off and lamp items.
-int GroupClass(int group) { return group > 200 ? 2 : group > 100 ? 1 : 0; }
+// The classes of items in the detail. An entry's group is its item number, plus 100 for a tap-off
+// item and plus 200 for a lamp item.
+enum class ItemClass { kOrdinary, kTapOff, kLamp };
+
+ItemClass ClassOf(int group) {
+  if (group > 200) return ItemClass::kLamp;
+  return group > 100 ? ItemClass::kTapOff : ItemClass::kOrdinary;
+}
 
 // Tap-off and lamp groups use fixed titles. With a positive step, the ordinary title has "%1"
 // replaced by the step at six significant digits (2.5 with ',' gives "2,5"). Without a step, the
 // title is cut at its first '(' (unless that is the first character) and its trailing blanks are
 // dropped, so the parenthesised part disappears.
-std::string GroupTitle(int groupClass, double step, char decimal) {
-  if (groupClass == 1) return StringText(kMsgTapOffItems);
-  if (groupClass == 2) return StringText(kMsgLampItems);
+std::string GroupTitle(ItemClass itemClass, double step, char decimal) {
+  if (itemClass == ItemClass::kTapOff) return StringText(kMsgTapOffItems);
+  if (itemClass == ItemClass::kLamp) return StringText(kMsgLampItems);
   std::string text = StringText(kMsgOrdinaryItems);
   if (step > 0) {
     const std::size_t at = text.find("%1");
@@ -68,19 +87,50 @@
   return unit.empty() ? text : text + ' ' + unit;
 }
 
-CRefCompDetailRow ItemRow(const CRefComparison& comparison, const CRefComparison::Entry& entry,
-                          std::int64_t rate, char decimal) {
-  // The priced item and the label can differ: the price and time come from PricedItem, and the
-  // label text is found at an offset of LabelItem from the item names base.
-  const auto& item = comparison.items[static_cast<std::size_t>(entry.PricedItem())];
+// The amounts of one entry, or the sum of the amounts of several entries, in hundredths.
+struct CDetailAmounts {
+  std::int64_t material = 0, time = 0, labour = 0;
+  // What the summary rows show: material and labour only; time is not part of it.
+  std::int64_t Sum() const { return material + labour; }
+  CDetailAmounts& operator+=(const CDetailAmounts& other) {
+    material += other.material;
+    time += other.time;
+    labour += other.labour;
+    return *this;
+  }
+};
+
+CDetailAmounts EntryAmounts(const CRefComparison::Item& item, std::int64_t quantity,
+                            std::int64_t rate) {
+  return {CompMaterialAmount(item.price, quantity), CompTimeAmount(item.time, quantity),
+          CompLabourAmount(item.time, quantity, rate)};
+}
+
+// Fills the three amount cells, which item rows and the total row have in common.
+void PutAmounts(CRefCompDetailRow& row, const CDetailAmounts& amounts, char decimal) {
+  row.cells[kCellMaterial] = Money(amounts.material, decimal);
+  row.cells[kCellTime] = Money(amounts.time, decimal);
+  row.cells[kCellLabour] = Money(amounts.labour, decimal);
+}
+
+// A summary row has a title and one text, which stands in the material amount column.
+CRefCompDetailRow SummaryRow(const std::string& title, const std::string& text) {
+  CRefCompDetailRow summary{CRefCompDetailRow::kSummary, {}};
+  summary.cells[kCellLabel] = title;
+  summary.cells[kCellMaterial] = text;
+  return summary;
+}
+
+// The priced item and the label can differ: item is the one that PricedItem names, and the label
+// text is found at an offset of LabelItem from the item names base.
+CRefCompDetailRow ItemRow(const CRefComparison::Item& item, const CRefComparison::Entry& entry,
+                          const CDetailAmounts& amounts, char decimal) {
   CRefCompDetailRow row;
-  row.cells = {StringText(kMsgItemNames + entry.LabelItem()),
-               QuantityText(entry.quantity, item.unit, decimal),
-               FormatGroupedNumber(item.price, decimal, true, true),
-               Money(CompMaterialAmount(item.price, entry.quantity), decimal),
-               Money(item.time, decimal),
-               Money(CompTimeAmount(item.time, entry.quantity), decimal),
-               Money(CompLabourAmount(item.time, entry.quantity, rate), decimal)};
+  row.cells[kCellLabel] = StringText(kMsgItemNames + entry.LabelItem());
+  row.cells[kCellQuantity] = QuantityText(entry.quantity, item.unit, decimal);
+  row.cells[kCellUnitPrice] = FormatGroupedNumber(item.price, decimal, true, true);
+  row.cells[kCellUnitTime] = Money(item.time, decimal);
+  PutAmounts(row, amounts, decimal);
   return row;
 }
 
@@ -88,16 +138,14 @@
 // splits material and time each into a unit value and an amount.
 std::vector<CRefCompDetailRow> HeaderRows() {
   CRefCompDetailRow top{CRefCompDetailRow::kHeader, {}};
-  top.cells = {"", StringText(kMsgQuantity), StringText(kMsgMaterial), "", StringText(kMsgTime),
-               "", StringText(kMsgLabour)};
+  // Material and time are named over the first cell of their pair.
+  top.cells[kCellQuantity] = StringText(kMsgQuantity);
+  top.cells[kCellUnitPrice] = StringText(kMsgMaterial);
+  top.cells[kCellUnitTime] = StringText(kMsgTime);
+  top.cells[kCellLabour] = StringText(kMsgLabour);
   CRefCompDetailRow pairs{CRefCompDetailRow::kHeader, {}};
-  pairs.cells = {"",
-                 "",
-                 StringText(kMsgUnit),
-                 StringText(kMsgAmount),
-                 StringText(kMsgUnit),
-                 StringText(kMsgAmount),
-                 ""};
+  pairs.cells[kCellUnitPrice] = pairs.cells[kCellUnitTime] = StringText(kMsgUnit);
+  pairs.cells[kCellMaterial] = pairs.cells[kCellTime] = StringText(kMsgAmount);
   return {top, pairs};
 }
 
@@ -182,32 +230,30 @@
   // A solution outside 1..kSolutionCount yields only the two header rows.
   if (solution < 1 || solution > CRefComparison::kSolutionCount) return rows;
   const auto& chosen = comparison.solutions[static_cast<std::size_t>(solution)];
-  int groupClass = -1;
-  std::int64_t material = 0, time = 0, labour = 0;
+  std::optional<ItemClass> titled;  // the class of the last title row; none before the first
+  CDetailAmounts total;
   for (const auto& entry : chosen.entries) {
     // A group title row is added whenever the class changes from the previous entry. A class that
     // comes back after another one therefore gets a second title.
-    if (GroupClass(entry.Group()) != groupClass) {
-      groupClass = GroupClass(entry.Group());
-      rows.push_back({CRefCompDetailRow::kGroup, {GroupTitle(groupClass, chosen.step, decimal)}});
+    const ItemClass itemClass = ClassOf(entry.Group());
+    if (titled != itemClass) {
+      titled = itemClass;
+      rows.push_back({CRefCompDetailRow::kGroup, {GroupTitle(itemClass, chosen.step, decimal)}});
     }
     const auto& item = comparison.items[static_cast<std::size_t>(entry.PricedItem())];
-    // The totals use the same amount functions as ItemRow, so the total row equals the sum of the
+    // The row shows the very amounts that are added here, so the total row equals the sum of the
     // item rows' amounts.
-    material += CompMaterialAmount(item.price, entry.quantity);
-    time += CompTimeAmount(item.time, entry.quantity);
-    labour += CompLabourAmount(item.time, entry.quantity, labourRate);
-    rows.push_back(ItemRow(comparison, entry, labourRate, decimal));
-  }
-  rows.push_back(
-      {CRefCompDetailRow::kTotal,
-       {"", "", "", Money(material, decimal), "", Money(time, decimal), Money(labour, decimal)}});
-  // The summary adds material and labour only; time is not part of it.
-  rows.push_back({CRefCompDetailRow::kSummary,
-                  {StringText(kMsgTotal), "", "", Money(material + labour, decimal)}});
+    const CDetailAmounts amounts = EntryAmounts(item, entry.quantity, labourRate);
+    total += amounts;
+    rows.push_back(ItemRow(item, entry, amounts, decimal));
+  }
+  CRefCompDetailRow totalRow{CRefCompDetailRow::kTotal, {}};
+  PutAmounts(totalRow, total, decimal);
+  rows.push_back(totalRow);
+  rows.push_back(SummaryRow(StringText(kMsgTotal), Money(total.Sum(), decimal)));
   // Integer division truncates the amount per unit of length. A length of 0 or below shows a
   // padded "-" instead of dividing.
-  const std::string perMetre = length > 0 ? Money((material + labour) / length, decimal) : "-     ";
-  rows.push_back({CRefCompDetailRow::kSummary, {StringText(kMsgSalePrice), "", "", perMetre}});
+  const std::string perMetre = length > 0 ? Money(total.Sum() / length, decimal) : "-     ";
+  rows.push_back(SummaryRow(StringText(kMsgSalePrice), perMetre));
   return rows;
 }
